When one part of a host sets Visible on the KalloraPlus control, a container watching the control through a property notification sink is never told. A property window or bound check box keeps showing the old state until something makes it read Visible again. A put of Visible that changes what the property answers should announce the change to the connected property sinks. A put that leaves the answer as it was should stay silent. The result of the put must still say only whether the form was shown or hidden, even if announcing the change fails.

put_Visible currently does one thing inside Guard: it calls form_.SetVisible with Value != 0 and reports S_OK if nothing throws. The caller that makes the put knows what it asked for, but no other part of the host learns about it. The control base class already offers a connection point for property sinks and a NotifyPropertyChanged call that takes a DISPID. A container can therefore connect a sink successfully, yet this put gives it nothing to react to. The missing piece is the announcement itself.

The simplest answer is to call NotifyPropertyChanged after every put. I prefer to compare the property before and after, because a host that writes the same value repeatedly would otherwise make each sink read Visible again for no reason. The comparison uses form_.Visible() on both sides, not the requested value against the old one. Visible is answered by the form, and it may not follow the request, for example if the window sits under a hidden parent. What matters to a sink is whether the property now answers something different.

Suppose the form is hidden and a script puts VARIANT_TRUE, and the form then answers as shown. Today the form appears, the caller gets S_OK and the property sinks hear nothing. With the change, the first reading is false and the second is true, so the sinks receive DISPID 201, which is dispid::kVisible, and the caller still gets S_OK. If the form is already visible and the host puts 1, that still counts as true because the test is against zero. Both readings are then true and no notification goes out.

Failures need some care. If SetVisible throws after the window has already changed state, the sinks should still hear about it, since a watching property window would otherwise be wrong. The caller must also receive the original failure. I therefore keep the exception, announce any change and then rethrow, so Guard turns it into the same HRESULT and error information as today. In the opposite case, where announcing fails, the form has already been shown or hidden. Reporting an error would suggest that the put did not happen, so that failure is dropped. This matches the rule for events, where the host's answer is ignored.

Announcing also means running host code from inside the put. A sink may react by releasing the last reference to the control, and the notification would then be running in an object that is being destroyed. The base class provides KeepAlive for exactly this situation, so put_Visible takes that reference before touching the form and holds it until the work is finished. A sink may also put Visible again from its handler. That nested put makes its own comparison and its own announcement, so the outer one needs no special treatment.

I keep the compare-and-announce sequence in a small function beside the other file-local helpers, with the notification passed in as a callable. NotifyPropertyChanged is a protected member, so a free function cannot call it directly, whereas a lambda written inside put_Visible can. This leaves the COM member readable and needs no new declaration in the class. The DISPID comes from the existing dispids.h, so the number is not repeated here.

I limit this to Visible on purpose. Active is also a property, but it follows window activation messages, not a put, so it would need a hook elsewhere. About has a put, but TKalloraPlus has no member that stores an assigned text, so announcing a change there would probably be untrue. Reading About an extra time just to compare it is also something I would want to check for side effects first.

A test should connect an IPropertyNotifySink, put Visible to the opposite of what it answers and expect one OnChanged with 201, with the new value already readable inside that call. Repeating the put should produce no further call. A put with no sink connected should still return S_OK, and a sink that answers OnChanged with a failure should not change the result of the put. I still have to check how NotifyPropertyChanged treats such an answer, but the put is protected if it throws.

@@ -4,13 +4,17 @@
  * object owns the form's window, the device host and the form, which are built in that order and
  * wired together in the constructor before the form is initialised. Events the form raises come
  * back through the private EventSink base and leave as FireEvent calls on the control's connection
- * point.
+ * point. A put of Visible that changes what the property answers is also announced to the host's
+ * property sinks, under the DISPID of Visible.
  */
 #include "legacy/control/kallora_plus_control.h"
+
+#include <exception>
 
 #include "activex/bstr.h"
 #include "common/error.h"
 #include "legacy/control/device_host.h"
+#include "legacy/dispids.h"
 #include "legacy/kallora_plus_class.h"
 
 namespace legacy::control {
@@ -32,6 +36,26 @@
   BSTR result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (!result) throw std::bad_alloc();
   return result;
+}
+
+// Shows or hides the form, then calls `notify` when Visible answers something else than before.
+// The form is asked both times, since its answer need not follow the request.
+template <class Notify>
+void ChangeVisible(TKalloraPlus& form, bool visible, const Notify& notify) {
+  const bool before = form.Visible();
+  std::exception_ptr failure;
+  try {
+    form.SetVisible(visible);
+  } catch (...) {
+    // Kept until the sinks have heard of a change made before the failure.
+    failure = std::current_exception();
+  }
+  try {
+    if (form.Visible() != before) notify();
+  } catch (...) {
+    // The form is already shown or hidden; a failed announcement does not make the put fail.
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -92,7 +116,11 @@
 
 HRESULT KalloraPlusControl::put_Visible(VARIANT_BOOL Value) {
   // Any nonzero value counts as true, not only VARIANT_TRUE.
-  return Guard([&] { form_.SetVisible(Value != 0); });
+  return Guard([&] {
+    // A property sink may release the host's last reference while it is being notified.
+    const auto alive = KeepAlive();
+    ChangeVisible(form_, Value != 0, [&] { NotifyPropertyChanged(dispid::kVisible); });
+  });
 }
 
 HRESULT KalloraPlusControl::get_Active(VARIANT_BOOL* Value) {
